When the temporary folder of an uploaded model package cannot be removed, the upload use case reports that removal problem in place of the real outcome. A model that the camera has already stored then looks like a failed upload, and a real upload failure, including the camera's refusal of a package as too large, is lost. The caller should get the upload's own result or error even if cleaning up fails, and the cleanup problem should go to the log as a warning. Cleanup must still finish before the caller hears anything, and the existing messages stay as they are.

After the build, `operator()` keeps the outcome in two locals, `stored` and `failure`, and then calls `package.cleanup()` outside any `try`. Only after that call does it rethrow `failure` or return `*stored`. The order is right when cleanup succeeds, but the whole outcome depends on that one call returning normally. `cleanup` is a plain `std::function<void()>`, so its type gives no promise that it does not throw, and deleting a folder is work that can fail, for example because another process holds a file open.

If it throws, the exception leaves the coroutine at that line. On the successful path, `co_return *stored` is never reached, so the camera has the model while the caller is told that something failed. The user then probably tries again and sends a large package a second time. On the failing path, `std::rethrow_exception(failure)` is never reached, so the exception that explains the upload is dropped and the caller sees only the cleanup's one. The use case is meant to remove the folder whatever the upload's outcome and to let other failures pass unchanged, and in this case it does not keep the second half of that.

Take an upload that returns a record with id "m1", and a cleanup that throws `StateError("folder in use")`. Today the caller receives the `StateError`, whose text is "Bad state: folder in use", and the record is lost. With the new code the caller receives the "m1" record, and the log holds a warning that reads "Model package cleanup failed: Bad state: folder in use".

Now take the same cleanup with a camera that answers 413 and the message "limit reached", wrapped by the repository as the cause of a `BralixException`. Today the caller again gets "Bad state: folder in use", which says nothing about the package's size. With the new code it gets the `BralixAiModelException` with the text "The camera refused the model package as too large: limit reached", and the original failure is still attached as its cause.

The smallest remedy is a `try` around the existing cleanup call. That would work, but it leaves the function holding an outcome in two variables and explaining in a comment why `*stored` is safe to dereference. I prefer a small guard, `PackageCleanup`, constructed right after the package arrives. Its destructor calls the cleanup, catches whatever it throws and logs it. The body can then return and throw directly, and `stored` and `failure` as state shared across the function disappear. The catch has to be inside the destructor, because a destructor is `noexcept` by default and an escaping exception would end the program.

The timing needs care, since callers may rely on the folder being gone when the task completes. In a coroutine, `co_return` stores the value first, then the locals are destroyed, and only then does the coroutine reach its final suspend point, where an awaiting caller can resume. With an exception, unwinding destroys the locals before the promise records the exception. So in both cases cleanup runs before the caller learns the outcome, as it does now. The guard holds a reference to `package`, which is declared before it and therefore destroyed after it, so the reference stays valid. An empty `cleanup` is still skipped.

The size check can move out of the `try`, because the guard already covers it. The comparison stays a strict greater-than against `kBralixMaxModelPackageBytes`, so a package of exactly 268435456 bytes still goes out and one byte more is refused with `kTooLargeText`. That exception has no cause, so passing it through `refusedAsTooLarge` gained nothing. In the handler, a 413 refusal becomes a directly thrown `BralixAiModelException`, and any other exception continues with a bare `throw;`, which keeps its type and content.

Swallowing the cleanup failure silently would be wrong, because a package of up to 256 MiB may then remain on disk with no trace of why. A `qWarning` with `errorText` fits, since that function already gives the text form of any error and needs only `QDebug` as a new include. A side benefit is that a coroutine frame destroyed while it waits for the upload would also run the guard. Whether QCoro destroys a frame in that state still has to be checked, so I do not count on it.

A test should use a fake package whose cleanup counts its calls and then throws. It should pin down that a successful upload still yields its record, that a 413 failure still yields the refusal text with its cause, that an unrelated failure arrives with its own type and message, and that an oversized package is refused without reaching the repository. In each case the count should be exactly one by the time the task completes. The existing cases with a cleanup that succeeds should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs build, size check, upload and cleanup in that order. A build failure leaves at once, since
- * there is no package to clean up yet. From then on any exception is held until cleanup has run,
- * and only then thrown on, so both outcomes share one cleanup call.
+ * there is no package to clean up yet. From then on a guard owns the cleanup, so a result and an
+ * exception share one cleanup call, which has run before either reaches the caller. A cleanup that
+ * fails is logged and replaces neither.
  */
 #include "features/bralix/domain/usecases/upload_bralix_model_bundle_usecase.h"
 
 #include <exception>
 #include <optional>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +25,28 @@
 namespace {
 
 const QString kTooLargeText = QStringLiteral("Model package is larger than the camera's limit of 256 MiB");
+
+// Runs a built package's cleanup when its scope is left, by a result or by an exception. The
+// package must outlive it.
+class PackageCleanup {
+public:
+    explicit PackageCleanup(const BralixBuiltModelPackage& package) : package_(package) {}
+    ~PackageCleanup() {
+        if (!package_.cleanup) return;
+        // Nothing may leave a destructor, and a folder left behind says nothing about the upload:
+        // the failure is only logged.
+        try {
+            package_.cleanup();
+        } catch (...) {
+            qWarning().noquote() << "Model package cleanup failed:" << errorText(std::current_exception());
+        }
+    }
+    PackageCleanup(const PackageCleanup&) = delete;
+    PackageCleanup& operator=(const PackageCleanup&) = delete;
+
+private:
+    const BralixBuiltModelPackage& package_;
+};
 
 // The camera's own refusal of a package too large, when that is what the failure holds.
 std::optional<QString> refusedAsTooLarge(const std::exception_ptr& failure) {
@@ -58,29 +82,26 @@
     // A build failure has already removed its own folder.
     auto building = packages->build(selectedFilePaths, modelTemplate);
     const BralixBuiltModelPackage package = co_await std::move(building);
+    const PackageCleanup cleanup(package);
 
-    std::optional<BralixModelRecord> stored;
-    std::exception_ptr failure;
+    // A package exactly at the limit still goes out.
+    if (QFileInfo(package.path).size() > kBralixMaxModelPackageBytes) {
+        throw BralixAiModelException(kTooLargeText);
+    }
     try {
-        const QString path = package.path;
-        // A package exactly at the limit still goes out. The throw lands in the handler below, so
-        // the cleanup runs for it too; having no cause, it keeps its own text.
-        if (QFileInfo(path).size() > kBralixMaxModelPackageBytes) throw BralixAiModelException(kTooLargeText);
-        auto upload = repository->uploadAiModelPackage(ip, port, path);
-        stored = co_await std::move(upload);
+        auto upload = repository->uploadAiModelPackage(ip, port, package.path);
+        co_return co_await std::move(upload);
     } catch (...) {
         // The original failure is passed along as the cause of the new exception, so the HTTP
         // details are not lost.
-        failure = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
         if (const std::optional<QString> said = refusedAsTooLarge(failure)) {
-            failure = std::make_exception_ptr(BralixAiModelException(
-                QStringLiteral("The camera refused the model package as too large: ") + *said, failure));
+            throw BralixAiModelException(
+                QStringLiteral("The camera refused the model package as too large: ") + *said, failure);
         }
+        // Any other failure passes through unchanged.
+        throw;
     }
-    if (package.cleanup) package.cleanup();
-    if (failure) std::rethrow_exception(failure);
-    // Reaching this line means no failure was held, so the upload finished and stored has a value.
-    co_return *stored;
 }
 
 }  // namespace zv
